The example-handle tests capture stderr, but the capture ends only if the code being captured returns normally. When indexing or a scan throws unexpectedly, stderr stays captured, and the next test that starts a capture aborts the whole test program, so one regression hides the results of the others. A capture should end however the captured code ends. The checks for lines lost or gained between the passes and for read errors should stand as tests of their own. The read-error checks should also cover a directory at any position among the files, and what was printed before the failure.

The tests capture stderr with two free functions of gtest, `CaptureStderr` and `GetCapturedStderr`. The first redirects the stream, and the second restores it and returns the text. Nothing ties the two calls together, so the redirection ends only if control reaches the second call. In three places of this file the code between the calls is exactly the code under test, and that code reports its failures by throwing.

The first place is the loop over the single-file cases. It starts a capture, calls `readExampleHandle(1.0, file)`, and then compares `GetCapturedStderr()` with the empty string. If `readExampleHandle` throws for one of these cases, the comparison is skipped and the capture stays open. The second place is `indexFiles`, where `readExampleHandles` stands between the two calls in the same way.

The third place is the `Failures` test. It starts its capture before the first `scanExampleHandles` call and ends it on the last line of the test, after the overflow check and both directory checks. `fatalMessage` catches a `FatalError` and nothing else, and the first scan is not wrapped at all. So any unexpected exception in that stretch leaves the capture open.

The consequence is worse than one failed test. gtest catches the exception, reports the test as failed and goes on. But gtest permits only one stderr capture at a time, and a second `CaptureStderr` is a fatal error that aborts the process. The explanation it writes goes to stderr, which is still redirected, so a developer probably sees the run stop without a reason. The results of the tests that follow are lost.

The remedy that fits C++ is to give the capture an owner. I want a small class, `StderrCapture`, whose constructor calls `CaptureStderr` and whose destructor ends the capture if it is still open. Its `end()` member ends the capture early and returns the text, for the tests that compare it. A flag, `open_`, records whether the capture still has to be ended, so that the destructor does not call `GetCapturedStderr` a second time. Copying is deleted, because two owners would both try to end the same capture.

An alternative is a try block around each captured call that ends the capture and rethrows. That repeats the same handling in each place, and the next test that needs a capture can forget it again. Another is a fixture whose `TearDown` ends a leftover capture. A fixture would also need to know whether a capture is open, and it would not help `indexFiles`, which is a free function. An owning object works the same way in a loop body, a helper and a test.

In the single-file loop the object is created in the loop body, so each case has its own capture. The check that indexing prints nothing stays: `capture.end()` is compared with the empty string, just as `GetCapturedStderr()` is today. In `indexFiles` the pair of examples and marks that callers receive is unchanged, because only the way the capture ends differs.

The `Failures` test needs more than a substitution. Its single capture covers two unrelated subjects, and its text is thrown away at the end. I keep the lookup check under the name `Failures` and move the rest into two tests, one for lines lost or gained between the passes and one for read errors. Each then captures only around the call that prints, and an exception in one subject no longer prevents the checks of the other from running.

For the pass test I add a helper, `recordLines`, which rewinds the file, opens a capture and runs the scan. Take the file made by `numberedLines(2)`. With three entries, the scan fills the first two, and `holes.at(3)` must fail with "readExampleHandles: value not filled in". That expectation stays. I also check that `holes.at(2).value` is 2.0, so the test shows that the neighbouring filled slot works and that the failure belongs to the empty one.

With one entry, the second line of the same file overflows and the message is "Index 2 out of bounds (1,1)", as before. Today this exception passes through a capture that is ended only on the last line of the test. With the helper, the exception leaves `recordLines`, the destructor restores stderr on the way out, and `fatalMessage` receives the same text. The rewind before the first scan changes nothing, because the file has just been opened.

For read errors, the present test puts the directory after a readable file and expects "Error reading", the directory's path and "Is a directory". I keep that case and add the directory in first position and on its own. The message should be the same in all three, since the same read fails. The existing check that a single handle on a directory throws `FatalError` stays as well.

The marks of a failed run can now be examined instead of discarded. `readExampleHandles` counts in its first pass and records in its second, with "/" written between the two. The counting pass has to read every file, so a directory among them stops the run before the "/" is written. I therefore check that the captured text contains no "/". I do not pin the number of dots, because that depends on the position of the directory and is not what this test is about. For the single handle I check that nothing is printed, since its contract is to print nothing.

The owner needs tests too, because its important path runs only when something goes wrong. One test throws a `FatalError("stop")` while a capture holds "before the failure", then opens a new capture, writes "after it" and expects exactly that text. If the destructor left the first capture open, the second would abort the process. The other test ends one capture explicitly and opens the next while the first object is still in scope. It pins that `end()` returns the text and that the destructors do nothing afterwards.

These two tests write with `std::fputs`, so the file needs `<cstdio>`. No other include is required, and the library and the shared test headers stay as they are. Of the existing expectations, none is dropped or loosened; those that move to a new test keep their wording and their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// Captures stderr from its construction until end() is called or the object goes out of scope. Code
+// that throws meanwhile thus leaves no capture open; gtest allows one at a time and aborts the
+// whole program when a second one starts.
+class StderrCapture {
+ public:
+  StderrCapture() { CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open_) GetCapturedStderr();
+  }
+
+  // Ends the capture and gives what was written during it. To be called once at most.
+  std::string end() {
+    open_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // The cast to a reference throws std::bad_cast when the collection is not an ExampleHandle.
 const ExampleHandle& handleOf(const Examples& ex) {
   return dynamic_cast<const ExampleHandle&>(*ex.collection());
@@ -40,6 +63,28 @@
   // Line i has target i and feature i, so each element's target equals its 1-based index.
   for (int i = 1; i <= n; ++i) out += std::to_string(i) + " " + std::to_string(i) + ":1\n";
   return out;
+}
+
+TEST(StderrCapture, EndsWhenTheCapturedCodeThrows) {
+  EXPECT_EQ(fatalMessage([] {
+              StderrCapture capture;
+              std::fputs("before the failure", stderr);
+              throw FatalError("stop");
+            }),
+            "stop");
+  // Were the first capture still open, starting this one would abort the program.
+  StderrCapture next;
+  std::fputs("after it", stderr);
+  EXPECT_EQ(next.end(), "after it");
+}
+
+TEST(StderrCapture, GivesWhatWasWrittenDuringIt) {
+  StderrCapture first;
+  std::fputs("one", stderr);
+  EXPECT_EQ(first.end(), "one");
+  // `first` is still in scope, but its capture is over and its destructor has nothing to end.
+  StderrCapture second;
+  EXPECT_EQ(second.end(), "");
 }
 
 TEST(ExampleHandle, IndexesEveryExampleLineWithoutParsing) {
@@ -63,9 +108,9 @@
   for (const auto& c : cases) {
     auto file = openTemp("handle.txt", c.contents);
     // Indexing must print nothing to stderr for these small files.
-    CaptureStderr();
+    StderrCapture capture;
     auto [examples, highest] = readExampleHandle(1.0, file);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(capture.end(), "");
     const auto& offsets = handleOf(examples).eh_Indices;
     EXPECT_EQ(std::vector<std::int64_t>(offsets.begin(), offsets.end()), c.offsets) << c.contents;
     EXPECT_EQ(highest, c.highest) << c.contents;
@@ -155,9 +200,9 @@
   for (std::size_t i = 0; i < contents.size(); ++i)
     files.push_back(openTemp("several" + std::to_string(i) + ".txt", contents[i]));
   // Captures the progress marks that `readExampleHandles` writes to stderr.
-  CaptureStderr();
+  StderrCapture capture;
   Examples examples = readExampleHandles(1.0, files).first;
-  return {examples, GetCapturedStderr()};
+  return {examples, capture.end()};
 }
 
 TEST(ExampleHandles, MarksOfTheTwoPasses) {
@@ -175,6 +220,32 @@
   for (const auto& c : cases) EXPECT_EQ(indexFiles(c.contents).second, c.marks);
 }
 
+// Indexes the files, which must fail, and gives the message and the marks written before it.
+std::pair<std::string, std::string> failedIndex(
+    const std::vector<std::shared_ptr<InputFile>>& files) {
+  StderrCapture capture;
+  const std::string message = fatalMessage([&] { readExampleHandles(1.0, files); });
+  return {message, capture.end()};
+}
+
+TEST(ExampleHandles, ReadErrorsAreNoEndOfFile) {
+  auto file = openTemp("readable.txt", numberedLines(2));
+  auto dir = std::make_shared<InputFile>(InputFile::open(kelvor::testing::testDir()));
+  // The directory fails wherever it stands among the files.
+  const std::vector<std::vector<std::shared_ptr<InputFile>>> cases = {
+      {file, dir}, {dir, file}, {dir}};
+  for (const auto& files : cases) {
+    auto [message, marks] = failedIndex(files);
+    EXPECT_EQ(message, "Error reading " + kelvor::testing::testDir() + ": Is a directory");
+    // The first pass reads every file, so the failure comes before the "/" that ends it.
+    EXPECT_EQ(marks.find('/'), std::string::npos) << marks;
+  }
+  // A single directory handle fails too, rather than reading as an empty file, and prints nothing.
+  StderrCapture capture;
+  EXPECT_THROW(readExampleHandle(1.0, dir), FatalError);
+  EXPECT_EQ(capture.end(), "");
+}
+
 TEST(ExampleHandles, EntriesOfLaterFilesFollow) {
   auto [examples, marks] = indexFiles({"1 4:0.5\n# c\n2 2:1\n3 1:1", "\n4 string:12:a#b\n5 7:1\n"});
   EXPECT_EQ(targets(examples), (std::vector<double>{1, 2, 3, 4, 5}));
@@ -199,32 +270,32 @@
             "indexEHS " + second + ", index 2 at (" + second +
                 ",1)\n1 a:1\nword 2 is not a valid feature: \"a:1\"\nat " +
                 h.ehs_Handles[1]->path() + ":2");
+}
+
+// Scans the file from its start into `entries`. The marks are discarded, also when the scan fails.
+void recordLines(std::vector<ExampleLocation>& entries, std::int32_t& highest,
+                 const std::shared_ptr<InputFile>& file) {
+  // An earlier scan may have left the file at its end.
+  file->seek(0);
+  StderrCapture capture;
+  scanExampleHandles(entries, 0, highest, {file});
+}
+
+TEST(ExampleHandles, LinesLostOrGainedBetweenThePasses) {
   // Lines lost between the passes leave slots unfilled; lines gained
   // overflow the entries.
   auto file = openTemp("passes.txt", numberedLines(2));
-  CaptureStderr();
   std::vector<ExampleLocation> entries(3), tooFew(1);
   std::int32_t highest = 0;
   // `entries` is filled in place, one slot per example line. Two lines fill slots 1 and 2, and
   // slot 3 stays empty until it is used.
-  scanExampleHandles(entries, 0, highest, {file});
+  recordLines(entries, highest, file);
   ExampleHandles holes({file}, Array<ExampleLocation>(entries), 1.0);
+  EXPECT_EQ(holes.at(2).value, 2.0);
   EXPECT_EQ(fatalMessage([&] { holes.at(3); }), "readExampleHandles: value not filled in");
-  // The first scan left the file at its end, so it is rewound before scanning again.
-  file->seek(0);
   // With one slot, the second line overflows, as index 2 of bounds (1,1).
-  EXPECT_EQ(fatalMessage([&] { scanExampleHandles(tooFew, 0, highest, {file}); }),
+  EXPECT_EQ(fatalMessage([&] { recordLines(tooFew, highest, file); }),
             "Index 2 out of bounds (1,1)");
-  // A read error is no end of file, in either reader.
-  auto dir = std::make_shared<InputFile>(InputFile::open(kelvor::testing::testDir()));
-  EXPECT_EQ(fatalMessage([&] {
-              readExampleHandles(1.0, {file, dir});
-            }),
-            "Error reading " + kelvor::testing::testDir() + ": Is a directory");
-  // A single directory handle fails too, rather than reading as an empty file.
-  EXPECT_THROW(readExampleHandle(1.0, dir), FatalError);
-  // Ends the capture begun before the scan and discards its marks.
-  GetCapturedStderr();
 }
 
 }  // namespace
